When a remote session ends by a run-time fault, the spy link is shut down before the fault is reported, so a sysop watching through the viewer loses the screen just before the message that matters. The sysop's own terminal is already kept up for that report.

Keep an attached spy viewer until the report has been made and the caller's line closed, and bring sysop viewers up to date once a fault has been reported. The exit-order rule should live in one place, and the long body of `DoorInit` should read as named stages. Start-up results and their order stay as they are.

The exit chain runs last registered first, and this start-up code relies on that order. `TerminalExit` reports a pending fault and then closes the caller's line. Whatever shows the console to the sysop therefore has to stop after `TerminalExit`, which means that its stop procedure has to be registered before it.

For the sysop's own terminal the present code respects this. `DoorInit` calls `StartLocalScreen`, which registers `PresenterStop`, and registers `TerminalExit` afterwards. `ChooseDropFileLocal` may start the screen later, so it registers `TerminalExit` a second time, with a comment that explains why. The spy link does not follow the same rule. `StartSpyLink` registers `SpyStop` near the end of `DoorInit`, long after `TerminalExit`, and nothing registers `TerminalExit` again.

Take a remote session on node 2 with a viewer attached, which ends by fault 101, a write error. Of the procedures registered here, the chain holds `TerminalExit` and then `SpyStop`. At exit `SpyStop` runs first, detaches the viewer and removes the socket. Then `TerminalExit` reports the fault to the caller and to a console model that nobody is watching any more. With the new order the chain holds `TerminalExit`, `SpyStop`, `TerminalExit`: the report comes first, the line is closed, and only then does the link stop. The last entry finds nothing left to do.

Registering `TerminalExit` more than once is safe by the code's own account. The comment in `ChooseDropFileLocal` says that the line's exit hook and the fault report both run only once, `ReportRunFault` does nothing when no fault is pending, and `TerminalExitHook` is documented as running once. I therefore build on the repetition that is already there instead of inventing a removable or prioritised exit procedure, which would have to be declared in the platform layer.

The smallest fix would be one more `AddExitProc(TerminalExit)` inside `StartSpyLink`. That would be the third hand-written copy of the same rule, and the spy link shows how easily a copy is forgotten. I prefer a helper, `StopViewerAfterReport`, which takes the stop procedure and registers it followed by `TerminalExit`. The presenter and the spy link both use it, so `ChooseDropFileLocal` no longer needs its own registration or the comment that defends it.

One registration has to remain outside the helper. A remote session, or a local one whose screen does not start, still needs its fault reported and its line closed. `StartFromSwitches` therefore registers `TerminalExit` unconditionally, at the same stage as now but just before `StartLocalScreen` instead of just after it. If the presenter starts, the helper puts `TerminalExit` in again behind `PresenterStop`. With `/L` on a terminal the effective order is still report, line, screen. A drop-file local session whose presenter cannot start now has one `TerminalExit` in the chain instead of two, with the same effect.

The order alone does not quite guarantee that the viewer gets the message. Viewers copy the console model when they are refreshed, and the door does that when it waits. The report probably waits at some point, but I do not want the last lines to depend on it. `TerminalExit` therefore notes whether `CurrentFault().code` is non-zero before the report, because `ReportRunFault` clears the fault, and calls `RefreshViewers` afterwards if it was. The declaration comes from `console_viewer.h`, which I include directly.

The refresh sits after the `catch`, not inside the `try`. If the caller hangs up during the report, the `Termination` is swallowed as it is today, the sysop still gets as much of the report as reached the console, and the line is still closed. On an ordinary exit the code is 0 and `TerminalExit` makes no refresh. The same holds for a repeated `TerminalExit` after the fault has been cleared.

`TerminalExit` has to stand before `StartLocalScreen` now, because the helper names it and the screen start uses the helper. Moving it to the top of the unnamed namespace also puts the rule in front of the code that depends on it. A forward declaration would work too, but it would leave the explanation far from the helper.

The rule was easy to miss partly because `DoorInit` is one long body in which console resets, switches, exit procedures, the port table and the drop file follow each other without names. I give the groups names: `ResetStart`, `StartFromSwitches`, `StartBlankConsole`, `FindCaller`, `InstallPortTable` and `StartCallerColours`. Their calls stay in today's sequence. Single statements such as the `NodeNumber` correction and `DesqviewAware` stay in `DoorInit`, since wrapping one line gains nothing.

The port table is the one group whose statements really move together. Today `DoorInit` fetches the built-in table at the top, overwrites it after the configuration is read, and installs it after the drop file. `PortTable` has just two arrays of four, and the loop replaces indices 0 to 3 of both, so no fetched value survives. With a `PortBase` of 0x3F8, 0x2F8, 0x3E8 and 0x2E8, the installed addresses are those four numbers under either version. `InstallPortTable` therefore starts from a fresh `PortTable`, assigns `PortBase` and `PortIrq` whole, since the array types match, and installs it where `PortTableSet` is called today.

`FindCaller` has one ordering detail that must not be lost. `localSwitch` has to be read before `ReadDropFile`, because the drop file can set `LocalSession` itself and `ChooseDropFileLocal` needs to know which of the two asked for it. The function keeps that order, and the sysop's name is still cut to 30 characters for a local session without a user name. In `StartCallerColours` the comparison stays exactly equal to 3: a level of 3 sets white on black, while the 5 that `ForceAnsiLocal` gives a local session keeps the assumed defaults, as it does now.

I leave the spy link's start where it is, after the caller's line is open. Starting it earlier would show the sysop more of the start-up, but it would also change what exists when the line fails, and that is a different question. A fault raised before the link starts is still reported through the unconditional registration.

A test should pin the exit order with a spy viewer. It runs `DoorInit` for a remote session with a fake line, attaches a client to the node's socket, raises a fault and runs the exit chain. The client should receive a screen that contains "Runtime Error (" before the connection ends, and the socket should be gone afterwards. A second case should run the chain without a fault and check that the socket is removed as well. For the local side, it is worth checking that a drop-file session on a terminal still reports its fault before the presenter stops.

@@ -18,6 +18,7 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/console_presenter.h"
+#include "platform/console_viewer.h"
 #include "platform/end_signals.h"
 #include "platform/environment.h"
 #include "platform/fossil_driver.h"
@@ -27,6 +28,29 @@
 namespace session {
 
 namespace {
+
+// The terminal's exit hook closes the caller's line; a pending run-time
+// fault is reported first, while the caller can still read it, and the
+// sysop's viewers are brought up to date with the report.
+void TerminalExit() {
+  const bool faulted = platform::CurrentFault().code != 0;
+  try {
+    ReportRunFault();
+  } catch (const platform::Termination&) {
+    // the caller hung up during the report; the line is still closed below
+  }
+  if (faulted) platform::RefreshViewers();
+  term::TerminalExitHook();
+}
+
+// Exit procedures run last registered first, and a viewer must outlive the
+// fault report. So whatever shows the console to the sysop registers its
+// stop here, with TerminalExit once more behind it (the report and the
+// line's exit hook both run only once).
+void StopViewerAfterReport(void (*stop)()) {
+  platform::AddExitProc(stop);
+  platform::AddExitProc(TerminalExit);
+}
 
 // The sysop's terminal shows the console only in a local session, where
 // standard input/output is that terminal; in a remote session it is the
@@ -35,7 +59,7 @@
   if (!TheSession().LocalSession) return;
   platform::CatchEndSignals();
   if (TheConfig().LocalScreenOff) return;
-  if (platform::PresenterStart(0, 1)) platform::AddExitProc(platform::PresenterStop);
+  if (platform::PresenterStart(0, 1)) StopViewerAfterReport(platform::PresenterStop);
 }
 
 void LocalScreenRows1To24() {
@@ -101,18 +125,7 @@
 void StartSpyLink() {
   if (TheSession().LocalSession || platform::PresenterActive()) return;
   std::string path = platform::SpySocketPath(platform::HomeDir(), TheSession().NodeNumber);
-  if (platform::SpyListen(path, TheSession().NodeNumber)) platform::AddExitProc(platform::SpyStop);
-}
-
-// The terminal's exit hook closes the caller's line; a pending run-time
-// fault is reported first, while the caller can still read it.
-void TerminalExit() {
-  try {
-    ReportRunFault();
-  } catch (const platform::Termination&) {
-    // the caller hung up during the report; the line is still closed below
-  }
-  term::TerminalExitHook();
+  if (platform::SpyListen(path, TheSession().NodeNumber)) StopViewerAfterReport(platform::SpyStop);
 }
 
 // A host marks a local session in the drop file (DOOR.SYS COM0:, DORINFO
@@ -132,57 +145,80 @@
   }
   SetNoticeToStderr(true);
   StartLocalScreen();
-  // Once more after the screen starts: the line's exit hook and the fault
-  // report must run before the screen stops (both run only once).
-  platform::AddExitProc(TerminalExit);
-}
-
-}  // namespace
-
-void DoorInit(const std::vector<std::string>& args) {
-  DoorSession& s = TheSession();
-  DoorConfig& c = TheConfig();
+}
+
+// The console and the session before any switch or file has been read.
+void ResetStart() {
   term::ResetInterpreter();
   term::SetLocalAnsi(false);
   LocalScreenRows1To24();
-
+  DoorSession& s = TheSession();
   s.NodeNumber = 1;
   s.ComPort = 0;
-
-  serial::PortTable table = serial::PortTableGet();
+}
+
+// The switches, and the sysop's screen when they ask for a local session.
+// TerminalExit is registered here for the sessions in which no viewer
+// starts; a viewer registers it again (StopViewerAfterReport).
+void StartFromSwitches(const std::vector<std::string>& args) {
   ReadSwitches(args);
-  SetNoticeToStderr(s.LocalSession);
+  SetNoticeToStderr(TheSession().LocalSession);
+  platform::AddExitProc(TerminalExit);
   StartLocalScreen();
-  // Installed after the sysop's screen starts, so it runs before that
-  // screen stops and a fault report in a local session stays visible.
-  platform::AddExitProc(TerminalExit);
-  ReadConfigFile();
-  ArmFaultSignals();
-  for (int i = 0; i < 4; ++i) {
-    table.Address[i] = c.PortBase[i];
-    table.Irq[i] = c.PortIrq[i];
-  }
-
+}
+
+void StartBlankConsole() {
   LocalScreenRows1To24();
   term::SetLocalFore(7);
   term::SetLocalBack(0);
-  term::StartInputClock();
-
+}
+
+// Who is served, and whether at the sysop's keyboard or on a line. The
+// switch is noted first, since the drop file can mark a local session too.
+void FindCaller() {
+  DoorSession& s = TheSession();
   const bool localSwitch = s.LocalSession;
   ReadDropFile();
   ChooseDropFileLocal(localSwitch);
-  if (s.LocalSession && s.UserName.empty()) s.UserName = c.SysopName.str().substr(0, 30);
-
+  if (s.LocalSession && s.UserName.empty()) {
+    s.UserName = TheConfig().SysopName.str().substr(0, 30);
+  }
+}
+
+// COM1-COM4 for the UART driver, as the configuration gives them.
+void InstallPortTable() {
+  serial::PortTable table;
+  table.Address = TheConfig().PortBase;
+  table.Irq = TheConfig().PortIrq;
   serial::PortTableSet(table);
+}
+
+void StartCallerColours() {
+  term::AssumeDefaultColours();
+  if (TheSession().GraphicsLevel != 3) return;
+  term::SetFore(15);
+  term::SetBack(0);
+}
+
+}  // namespace
+
+void DoorInit(const std::vector<std::string>& args) {
+  DoorSession& s = TheSession();
+  DoorConfig& c = TheConfig();
+  ResetStart();
+  StartFromSwitches(args);
+  ReadConfigFile();
+  ArmFaultSignals();
+  StartBlankConsole();
+  term::StartInputClock();
+
+  FindCaller();
+  InstallPortTable();
   OpenCallerLine();
   if (c.ForceAnsiLocal && s.LocalSession) s.GraphicsLevel = 5;
   term::DesqviewAware();
 
-  term::AssumeDefaultColours();
-  if (s.GraphicsLevel == 3) {
-    term::SetFore(15);
-    term::SetBack(0);
-  }
+  StartCallerColours();
   if (s.NodeNumber == 0) s.NodeNumber = 1;
   StartSpyLink();
 
